The math channel tests in "View Data" leave much of the feature unproven. The channel values are compared at a single sample of one data set, and only the first math channel is tried as the x-axis. No case shows that the saved library is read again at the next start, or that closing the window without "OK" discards an added channel. Please extend the tests to cover values at every sample of both data sets, either math channel as x-axis, both channels plotted together, an unsaved addition, and a fresh start on the saved library.

The present checks on computed values are narrow. For "Double speed" the test reads index 100 of data set B and compares it with twice Speed there. For "Combined G" it reads the middle sample of data set A only. A math channel is a whole series worked out for each set, so one index in one set says little about the rest of that set and nothing about the other one.

An example shows the gap. Suppose set B holds a stored G_Lat of 3 and a stored G_Long of 4 at sample 1. The right value is hypot(0.3, 0.4), which is 0.5. If the program forgot the division by 10 for set B only, it would give 5. The present comparison passes, because it looks at set A alone. Comparing every sample of both sets finds the error at index 1.

The x-axis case has the same weakness. It chooses the first math channel, compares XAxis with that channel at index 50 of set A, and then goes back to time with one more comparison at index 50. Set B has its own XAxis series, which no assertion there reads. The second math channel sits one entry further down the selector and is never chosen, so a wrong offset from the selector entry to the math vector would go unnoticed if it only affected later entries.

Persistence is only half covered. The window case compares the saved file byte for byte, which proves the writing. Reading is proved only on the handwritten starting library, which uses plain LF line ends, while the saved file uses CRLF and has a different comment line. Nothing shows that a form built afterwards accepts what the program itself wrote, although that is the reason for saving it.

The opposite path is missing as well. MathChannelsWindow keeps its own list while the user edits, and "OK" is what saves it. A channel that is added and then left by closing the window should therefore reach neither the file nor the form. That is easy to break, for example by saving on every addition, so it deserves a case of its own.

For the value checks I want one helper that walks a set's samples from 1 to sample_count() and returns the first index that disagrees, or 0 when all agree. Series is 1-based and index 0 reads as 0 without being a sample, so 0 is free to mean agreement. When a check fails, QCOMPARE then prints the offending index, which is more useful than a plain false from QVERIFY.

The alternative is a QCOMPARE inside a loop over the samples. It would work, but the failure message would show two doubles without saying which sample they belong to. Every case would also repeat the loop. Passing the expected value as a callable keeps each formula beside the case it belongs to and leaves the loop in one place.

The comparison has to be as tolerant as the present one, because QCOMPARE on doubles is fuzzy and the formula may scale G in a slightly different arithmetic order. I accept exact equality first, which settles zeros, and then qFuzzyCompare. A NaN satisfies neither test, so a sample without a value counts as a mismatch. That is right here: the window case already expects "Combined G" to have a value at every sample of both sets, and doubling a logged speed should always give a number.

I also check that the note of each channel is empty. According to its declaration, that field explains why a channel has no value anywhere. A channel whose values are all correct should carry no such explanation, and this is cheap to assert in the same loop over the two sets.

The unsaved addition fits directly after the window case, since the library then holds exactly two channels. The case reopens the window, adds "Half speed", sees three rows and the "Added" status, and closes the window. The file text must equal what it was before, the form must have no third checkbox, and set A must still hold two math channels. Opening the window once more has to show two rows again. Two cases now read the file, so the reading moves into a small helper that aborts when the file cannot be opened, in the same spirit as a missing widget.

For the next start I build a second TForm10 on a ProgramState and a ScriptedHost of its own. Reusing the shared state would let the second form work on the series that the first one is using. A state without data is also closer to a real start, because the form exists before any log is loaded. XDG_CONFIG_HOME still points to the temporary directory, so the second form finds the saved library.

That case checks names and units beside the checkboxes, the entries in the x-axis selector, and the definitions that the opened window holds, including both formulas. For the status I only require that it does not mention lines left out. I do not know its exact wording when there is nothing to report, so pinning the whole text would be a guess.

Plotting both channels together also needs a case, because the present one ticks only "Combined G". With n standing for the samples of A plus those of B, layer 1 should hold n points with one channel ticked, 2n with both, n again after "Combined G" is cleared, and 0 when neither is ticked. I place this after the x-axis case, which ends on time, so that clearing the boxes cannot disturb the readout or the statistics.

The order of the cases matters because they share one form. The unsaved case must leave the library and the form exactly as it found them, and its own assertions confirm that. The plotting case clears both math channels, so it has to come after everything that relies on "Combined G" being drawn. The fresh start can safely be last, since it depends only on the file. The existing assertions on saved text, row counts and point counts stay, and the single-sample comparisons are contained in the full ones.

@@ -1,6 +1,7 @@
 // Math channels in "View Data": the library read at start (a bad line left
 // out), the "Math Channels" window adding, checking and saving a channel, and
-// the channel plotted, as x-axis, in the statistics and in the readout.
+// the channel plotted, as x-axis, in the statistics and in the readout. Also a
+// channel left without "OK", and the saved library read at the next start.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +66,31 @@
   QString library_path() const { return config_.path() + "/ardenvis/math_channels.txt"; }
   ui::Chart* chart() { return form_->plot_chart(); }
 
+  // Fills the three boxes of the Math Channels window; nothing is added yet.
+  void enter_channel(const QString& name, const QString& unit, const QString& formula) {
+    find<QLineEdit>(window(), "mathNameEdit")->setText(name);
+    find<QLineEdit>(window(), "mathUnitEdit")->setText(unit);
+    find<QLineEdit>(window(), "mathFormulaEdit")->setText(formula);
+  }
+  // The library file as it stands on disk, line ends included.
+  QString library_text() const {
+    QFile file(library_path());
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the channel library");
+    return QString::fromUtf8(file.readAll());
+  }
+  // The first sample of `set` where `values` differs from expected(index), or 0 when every sample
+  // agrees (samples count from 1). As tolerant as QCOMPARE, but NaN never agrees.
+  template <typename Expected>
+  static long first_mismatch(const core::DataSet& set, const core::Series& values,
+                             Expected expected) {
+    const long count = set.sample_count();
+    for (long k = 1; k <= count; ++k) {
+      const double want = expected(k);
+      if (values[k] != want && !qFuzzyCompare(values[k], want)) return k;
+    }
+    return 0;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(config_.isValid());
@@ -99,12 +125,13 @@
     QCOMPARE(find<QLabel>("mathChannel0Unit")->text(), QString("(MPH)"));
     // The bad third line produces no channel, so there is no second checkbox.
     QVERIFY(!form_->findChild<QCheckBox*>("mathChannel1Check"));
-    // Worked out for both data sets already.
-    QCOMPARE(state_.data_sets[1].math.size(), size_t{1});
-    // Checks the formula sample by sample: the value at index 100 must equal twice Speed at index
-    // 100.
-    QCOMPARE(state_.data_sets[1].math[0].values[100],
-             2 * state_.data_sets[1][core::Channel::Speed][100]);
+    // Worked out for both data sets already, at every sample.
+    for (const core::DataSet& set : state_.data_sets) {
+      QCOMPARE(set.math.size(), size_t{1});
+      QVERIFY(set.math[0].note.empty());
+      const auto doubled = [&set](long k) { return 2 * set[core::Channel::Speed][k]; };
+      QCOMPARE(first_mismatch(set, set.math[0].values, doubled), 0L);
+    }
   }
 
   void window_adds_checks_and_saves_a_channel() {
@@ -116,9 +143,7 @@
                                "name and the formula"));
     QCOMPARE(find<QTableWidget>(window(), "mathChannelsTable")->rowCount(), 1);
 
-    find<QLineEdit>(window(), "mathNameEdit")->setText("Combined G");
-    find<QLineEdit>(window(), "mathUnitEdit")->setText("g");
-    find<QLineEdit>(window(), "mathFormulaEdit")->setText("hypot(G_Lat, G_Lng)");
+    enter_channel("Combined G", "g", "hypot(G_Lat, G_Lng)");
     click_in_window("mathCheckButton");
     // The position counts from 1: in "hypot(G_Lat, G_Lng)" the name G_Lng starts at zero-based
     // index 13, which is reported as 14.
@@ -145,13 +170,34 @@
     // is dropped, and every line ends in CRLF.
     click_in_window("mathOkButton");
     QVERIFY(!window()->isVisible());
-    QFile saved(library_path());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()),
+    QCOMPARE(library_text(),
              QString("# Ardenvis math channels: one channel a line, \"Name [unit] = formula\".\r\n"
                      "Double speed [MPH] = Speed * 2\r\n"
                      "Combined G [g] = hypot(G_Lat, G_Long)\r\n"));
     QCOMPARE(find<QCheckBox>("mathChannel1Check")->text(), QString("Combined G"));
+  }
+
+  // Only "OK" saves: a channel added before the window is closed reaches neither the file nor the
+  // form, and is gone when the window opens again.
+  void channel_added_without_ok_is_dropped() {
+    const QString before = library_text();
+    find<QPushButton>("mathChannelsButton")->click();
+    QVERIFY(window()->isVisible());
+    auto* table = find<QTableWidget>(window(), "mathChannelsTable");
+    QCOMPARE(table->rowCount(), 2);
+    enter_channel("Half speed", "MPH", "Speed / 2");
+    click_in_window("mathAddButton");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(status(), QString("Added \"Half speed\"."));
+
+    window()->close();
+    QCOMPARE(library_text(), before);
+    QVERIFY(!form_->findChild<QCheckBox*>("mathChannel2Check"));
+    QCOMPARE(state_.data_sets[0].math.size(), size_t{2});
+
+    find<QPushButton>("mathChannelsButton")->click();
+    QCOMPARE(table->rowCount(), 2);
+    window()->close();
   }
 
   // Every standard channel is unticked first, so that layer 1 then holds only the math channel,
@@ -163,12 +209,15 @@
     QCOMPARE(chart()->point_count(1), 0L);
     find<QCheckBox>("mathChannel1Check")->setChecked(true);
     QCOMPARE(chart()->point_count(1), samples_a_ + samples_b_);
-    const core::DataSet& a = state_.data_sets[0];
-    const long k = samples_a_ / 2;
     // The expected value divides the stored G_Lat and G_Long by 10, so the formula works on the
     // channels in that scale, not on the raw stored numbers.
-    QCOMPARE(a.math[1].values[k],
-             std::hypot(a[core::Channel::GLat][k] / 10, a[core::Channel::GLong][k] / 10));
+    for (const core::DataSet& set : state_.data_sets) {
+      QVERIFY(set.math[1].note.empty());
+      const auto combined = [&set](long k) {
+        return std::hypot(set[core::Channel::GLat][k] / 10, set[core::Channel::GLong][k] / 10);
+      };
+      QCOMPARE(first_mismatch(set, set.math[1].values, combined), 0L);
+    }
     // The fitted range holds the channel's values (a few g at most).
     const ui::ChartRange r = chart()->range(1);
     QVERIFY(r.y_high > 0.1 && r.y_high < 5);
@@ -212,15 +261,63 @@
     // choices.
     QCOMPARE(axis->count(), core::kXAxisChoiceCount + 2);
     QCOMPARE(axis->itemText(core::kXAxisChoiceCount), QString("Double speed"));
-    axis->setCurrentIndex(core::kXAxisChoiceCount);
-    const core::DataSet& a = state_.data_sets[0];
-    // Choosing the math channel copies its values into the XAxis channel; the number of plotted
-    // points stays the same.
-    QCOMPARE(a[core::Channel::XAxis][50], a.math[0].values[50]);
-    QCOMPARE(chart()->point_count(1), samples_a_ + samples_b_);
+    QCOMPARE(axis->itemText(core::kXAxisChoiceCount + 1), QString("Combined G"));
+    // Choosing a math channel copies its values into the XAxis channel of both sets; the number of
+    // plotted points stays the same.
+    for (int m = 0; m < 2; ++m) {
+      axis->setCurrentIndex(core::kXAxisChoiceCount + m);
+      for (const core::DataSet& set : state_.data_sets) {
+        const core::Series& chosen = set.math[static_cast<size_t>(m)].values;
+        const auto value = [&chosen](long k) { return chosen[k]; };
+        QCOMPARE(first_mismatch(set, set[core::Channel::XAxis], value), 0L);
+      }
+      QCOMPARE(chart()->point_count(1), samples_a_ + samples_b_);
+    }
     // Switching back to time refills XAxis from PeloTime.
     axis->setCurrentIndex(core::kXAxisTime);
-    QCOMPARE(a[core::Channel::XAxis][50], a[core::Channel::PeloTime][50]);
+    for (const core::DataSet& set : state_.data_sets) {
+      const auto time = [&set](long k) { return set[core::Channel::PeloTime][k]; };
+      QCOMPARE(first_mismatch(set, set[core::Channel::XAxis], time), 0L);
+    }
+  }
+
+  // Each ticked math channel draws its own points. Leaves both unticked, so it comes after the
+  // cases that need "Combined G" on the plot.
+  void math_channels_are_plotted_together() {
+    const long one_channel = samples_a_ + samples_b_;
+    auto* double_speed = find<QCheckBox>("mathChannel0Check");
+    auto* combined_g = find<QCheckBox>("mathChannel1Check");
+    double_speed->setChecked(true);
+    QCOMPARE(chart()->point_count(1), 2 * one_channel);
+    combined_g->setChecked(false);
+    QCOMPARE(chart()->point_count(1), one_channel);
+    double_speed->setChecked(false);
+    QCOMPARE(chart()->point_count(1), 0L);
+  }
+
+  // A second form with a state of its own and no data loaded, as at the next start of the program,
+  // reads the file that "OK" wrote.
+  void saved_library_is_read_at_the_next_start() {
+    core::ProgramState state;
+    testing::ScriptedHost host;
+    ui::TForm10 next(state, host);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(find<QCheckBox>(&next, "mathChannel0Check")->text(), QString("Double speed"));
+    QCOMPARE(find<QLabel>(&next, "mathChannel0Unit")->text(), QString("(MPH)"));
+    QCOMPARE(find<QCheckBox>(&next, "mathChannel1Check")->text(), QString("Combined G"));
+    QCOMPARE(find<QLabel>(&next, "mathChannel1Unit")->text(), QString("(g)"));
+    QVERIFY(!next.findChild<QCheckBox*>("mathChannel2Check"));
+    QCOMPARE(find<QComboBox>(&next, "xAxisSelector")->count(), core::kXAxisChoiceCount + 2);
+
+    find<QPushButton>(&next, "mathChannelsButton")->click();
+    ui::MathChannelsWindow* editor = next.math_channels_window();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->channels().size(), size_t{2});
+    QCOMPARE(editor->channels()[0].formula, std::string("Speed * 2"));
+    QCOMPARE(editor->channels()[1].formula, std::string("hypot(G_Lat, G_Long)"));
+    // The bad line went with the save, so there is none to report.
+    QVERIFY(!find<QLabel>(editor, "mathStatus")->text().contains("left out"));
   }
 };
 
